A run made on Windows is often checked on a system where letter case in file names counts. Its file list may then say MODEL.NOD where the folder holds model.nod, and the check looks for a file that is not there, although a node file proposed without a list is already found this way. When a file list is followed or passed by, the files it names should be found despite such a difference in letter case. The same goes for the summary named after the model. Names that exist as written, and ambiguous ones, must stay as they are.

The file list reaches this code in three ways. ReadChosenList returns what reader::ReadFileList gives for a list the user chose. FollowListBeside takes the list that the reader finds beside the input file. ListPassedBy takes the same kind of list when only the input file's values are asked for. In all three, the entries keep their names exactly as written, and nothing compares those names with what the folder holds.

That is harmless where the file system ignores letter case. Where it does not, a list that names MODEL.NOD beside a file model.nod gives a path that opens nothing. The run itself is fine and the file is there, yet the user has to edit the list or rename files before the check can work. The program already takes a kinder view elsewhere: the node file proposed for an input file without a list accepts MODEL.NOD for model.nod when the folder has exactly one such name. A listed name deserves the same treatment.

There is a second consequence. The command line refuses a report that would replace a file of the run, and it recognises such a file by identity on disk. A name that does not exist is no file, so a report aimed at the real model.nod is not recognised when the run carries only MODEL.NOD. Correcting the name at its source should help there too, because the run then carries the name that exists.

The narrow solution is to correct only the node file after the list has been read. That leaves the boundary files, the initial conditions and the listing with the same fault. Correcting each path where it is used would spread one rule over several functions, and the check probably reads the boundary files from the list's own entries, so a corrected path in TRunFiles alone would not reach it. I therefore correct the entries of the TFileList itself, once, right after it is obtained. Whatever is derived from the list afterwards sees the same names.

The correction works on Entry.Name, not on the result of PathOf. The name is relative to the list's folder unless it is absolute, and PathOf joins the two again later. If I stored a joined path in Name while the list itself was opened by a relative path, the folder would be prefixed twice. So TNamesOnDisk::Find takes the folder and the name separately and returns a name that is still relative when the given one was.

Find first asks whether the joined path exists. If it does, the result is empty and the entry is not touched, so a list whose files are all present keeps every name character for character. Otherwise Find goes through the name part by part, because a Windows list can just as well say OUT/MODEL.NOD for out/model.nod. A part that exists is kept. A missing part is looked up with NameInAnyCase, which gives the only name that differs in the case of A to Z and gives nothing when several do. If any part has no answer, the whole name stays as written, and the message about a missing file still quotes the list.

Take a list /runs/model.fil with the entry name MODEL.NOD, in a folder that holds model.fil, model.inp and model.nod. Under the present code the entry stays MODEL.NOD and PathOf gives /runs/MODEL.NOD, which does not exist. With the correction, Find looks at /runs/MODEL.NOD, does not find it, lists /runs and returns model.nod, so the path becomes /runs/model.nod. If the folder also holds Model.nod, two names qualify, nothing says which is meant, and the entry remains MODEL.NOD as today.

The summary needs one more step. A list without an SMY line names no summary, and RecordFilesOf then builds the name from the model's name in capitals with ".SMY". No entry exists that could have been corrected. For a model HALVO with halvo.smy on disk, the present RecordOfRun hands back /runs/HALVO.SMY. The new RecordOfList passes that path through Find with an empty folder and gets /runs/halvo.smy. When no such file exists in any case, the name stays /runs/HALVO.SMY, because the record is named whether it is there or not.

RecordOfRun treats the followed list and the passed-by list alike, so both branches call RecordOfList. The branch for a listing chosen by the user stays as it is: that name comes from the user and not from a list. The order of the three branches is unchanged, so a chosen listing still wins.

Looking at the disk must not bring new failures. Find uses the error_code forms of exists and directory_iterator, and a folder that cannot be listed, or whose listing breaks off, counts as holding no names. Keeping a partial listing would be wrong, because a name could look like the only candidate when a second one was not yet read. In ReadChosenList the correction runs inside the existing try block, so anything unexpected, such as exhausted memory, ends up in Failure like every other error of that reading.

The cost is one existence test for an entry that is there as written, and for a missing one a further test for each part Find goes through. A folder is listed only when a name in it is missing, which is common for output files that a run has not written. A list can name several of those in one folder, so TNamesOnDisk keeps each listing in a map for its own lifetime, which is a single list or a single summary. Nothing is kept between runs, so a file that appears later is seen by the next resolution.

In ListPassedBy, a chosen list goes into FindFileListOf after its entries have been corrected, and the result is corrected again. The second pass finds names that exist or that have no single stand-in, and changes nothing. An INP line in another letter case also benefits for a chosen list, since its entry is corrected before TakeListedFiles uses it. For a list beside the input file, the reader decides whether the list belongs to that input file before this code sees it. An INP line that differs in case there probably still keeps the list from being found, and that search is the reader's business.

I leave backslashes in a list's names alone. On a system where they are ordinary characters, turning them into separators would be a different rule with its own risks, and letter case can be settled without it.

Tests should run where letter case counts and pin down a few outcomes. A chosen list that names MODEL.NOD beside model.nod must give the lower-case node file, and the same list found beside the input file must do so as well. A listed name with two candidates, and one with none, must stay as written. An existing MODEL.NOD beside model.nod must be kept. A list without an SMY line must lead to halvo.smy, and a boundary file under a folder written in another case must be found through both parts of its name.

@@ -1,10 +1,12 @@
 #include "run_files.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
 #include "halvo_reader_library.h"
+#include "path_rules.h"
 #include "proposed_node_file.h"
 #include "run/record/run_record.h"
 #include "run/run_history.h"
@@ -15,6 +17,72 @@
 namespace zelvane {
 namespace {
 
+// Finds the files a run's list names under the names the disk has them by. A run made where
+// letter case does not count may be checked where it does: its list then says MODEL.NOD where
+// the folder holds model.nod. A folder is listed once, and only when a name in it is missing.
+class TNamesOnDisk {
+ public:
+  // Name (taken relative to Folder unless absolute) as the disk has it: each part that is not
+  // there as written gives way to the only one that differs from it in letter case alone.
+  // None when Name is there as written, and when a missing part has no such stand-in or
+  // several: Name then stands.
+  std::optional<std::string> Find(const std::string& Folder, const std::string& Name) {
+    const std::filesystem::path folder = reader::SystemPathOf(Folder);
+    const std::filesystem::path name = reader::SystemPathOf(Name);
+    if (IsThere(folder / name)) return std::nullopt;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : name) {
+      if (IsThere(folder / found / part)) {
+        found /= part;
+        continue;
+      }
+      const std::optional<std::string> other =
+          NameInAnyCase(reader::FileNameOf(part), NamesIn(folder / found));
+      if (!other) return std::nullopt;
+      found /= reader::SystemPathOf(*other);
+    }
+    return reader::FileNameOf(found);
+  }
+
+ private:
+  static bool IsThere(const std::filesystem::path& Path) {
+    std::error_code error;
+    return std::filesystem::exists(Path, error);
+  }
+
+  // The bare names Folder holds (empty: the working directory). None for a folder that cannot
+  // be listed to its end: half a listing could make one of several names look like the only
+  // one.
+  const std::vector<std::string>& NamesIn(const std::filesystem::path& Folder) {
+    const auto [known, isNew] = Names_.try_emplace(Folder);
+    std::vector<std::string>& names = known->second;
+    if (!isNew) return names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        Folder.empty() ? std::filesystem::path(".") : Folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+      names.push_back(reader::FileNameOf(entry->path().filename()));
+      entry.increment(error);
+    }
+    if (error) names.clear();
+    return names;
+  }
+
+  std::map<std::filesystem::path, std::vector<std::string>> Names_;
+};
+
+// Gives each entry of List the name its file has on disk, still relative to the list's folder
+// where it was written so. Whatever is worked out from the list afterwards, here or in the
+// check, then finds the files.
+void TakeNamesOnDisk(reader::TFileList& List) {
+  const std::string folder = reader::FolderOfName(List.Path);
+  TNamesOnDisk names;
+  for (reader::TFileListEntry& entry : List.Entries)
+    if (const std::optional<std::string> name = names.Find(folder, entry.Name))
+      entry.Name = *name;
+}
+
 // The input file's datasets as the check's reader reads them; what goes wrong is the check's
 // to tell, after the reader library's own account of the input file.
 void ReadRunControl(const std::string& Input, const TCheckOptions& Options, TRunFilesRead& Read) {
@@ -34,7 +102,9 @@
 std::optional<reader::TFileList> ReadChosenList(const std::string& Path, TRunFiles& Files,
                                                 std::exception_ptr& Failure) {
   try {
-    return reader::ReadFileList(Path);
+    reader::TFileList list = reader::ReadFileList(Path);
+    TakeNamesOnDisk(list);
+    return list;
   } catch (const reader::EInputError& e) {
     Files.Failure = e.what();
     Failure = std::current_exception();
@@ -69,6 +139,7 @@
     return;
   }
   if (!Read.ListToFollow) return;
+  TakeNamesOnDisk(*Read.ListToFollow);
   Files.FileList = Read.ListToFollow->Path;
   Files.FollowsFileList = true;
   TakeListedFiles(*Read.ListToFollow, Files, ListedNodeFile);
@@ -81,7 +152,10 @@
                                               const reader::TFileList* Chosen) {
   if (!Read.Control) return std::nullopt;
   try {
-    return reader::FindFileListOf(Input, Read.Control->ModelName, Chosen);
+    std::optional<reader::TFileList> list =
+        reader::FindFileListOf(Input, Read.Control->ModelName, Chosen);
+    if (list) TakeNamesOnDisk(*list);
+    return list;
   } catch (const reader::EInputError&) {
   }
   return std::nullopt;
@@ -131,6 +205,18 @@
   return files;
 }
 
+// The listing and summary of the run of List, whose entries have their names on disk already.
+// Without an SMY line the summary goes by the model's name in capitals, which no entry holds:
+// it is looked for on disk here.
+reader::TRecordFiles RecordOfList(const reader::TFileList& List, const std::string& ModelName) {
+  reader::TRecordFiles record = reader::RecordFilesOf(List, ModelName);
+  if (!record.Summary) return record;
+  TNamesOnDisk names;
+  if (const std::optional<std::string> summary = names.Find({}, *record.Summary))
+    record.Summary = *summary;
+  return record;
+}
+
 // The listing and summary of the run Files stand for: Listing (chosen by the user) with its
 // summary beside it, else those the run's file list names, the one followed or the one passed
 // by (it names the run's record all the same), else none.
@@ -138,8 +224,8 @@
   const TRunFilesRead& read = *Files.Read;
   const std::string modelName = read.Control ? read.Control->ModelName : std::string();
   if (!Listing.empty()) return reader::RecordFilesBesideListing(Listing, modelName);
-  if (read.ListToFollow) return reader::RecordFilesOf(*read.ListToFollow, modelName);
-  if (read.ListPassedBy) return reader::RecordFilesOf(*read.ListPassedBy, modelName);
+  if (read.ListToFollow) return RecordOfList(*read.ListToFollow, modelName);
+  if (read.ListPassedBy) return RecordOfList(*read.ListPassedBy, modelName);
   return {};
 }
 
